An autoplay ride that fails or runs out of time says only how long it lasted. To learn where the bot got into trouble, someone has to compare the coordinates in the per-second lines with the level file by hand.

When the level has a route to measure against, the per-second lines should show how much of it has been ridden. A ride that ends without completing should also report how far it got, where that is, when it last made headway and how far off the route the bike was. The outcome line must keep its wording and stay last.

The loop in `rideWithBot` steps the runtime, looks up the bike, prints a status line each second and then checks the result panels. A status line carries time, position, speed, clock and the bot's activity. None of these says how much of the level is behind the bike. A reader who sees a position has to open the level file to know whether it is near the start or just before the finish.

The end of the ride is no more helpful. The failed outcome gives the elapsed seconds, the revives and the clock, and the "gave up" outcome gives only the elapsed seconds. These are the rides somebody has to investigate, and the question is always which part of the level stopped the bot. The data needed to answer it is already present, because `bot.route` holds the line and the loop has the bike in hand every frame.

I measure progress as metres along that line, treating it as straight legs between its points. `routeOf` already describes its fallback as straight legs from gate to gate, so the same reading suits both kinds of route. The bot also exposes a `path()` of type `RoutePath`, which probably tracks something similar for steering. I leave it alone, because a figure that judges the bot should not depend on the bot's own idea of where it is.

The simplest measure would be the nearest point on the whole line, but that breaks when a route passes close to itself. A bike near such a crossing could be credited with a stretch it has not reached. I therefore search only a window of 30 metres on either side of the bike's previous place on the line. At normal frame rates the bike moves far less than that in a frame, so the window follows it easily.

The window needs no limit on how far the bike may be from the line. If the bike flies wide or drops below the route, the nearest point inside the window still moves along with it, and the window moves too. A sideways limit would lose the bike during a high jump and might never find it again. The cost is that a bike riding beside the route still earns progress, so the final report also gives its last distance from the route.

Restarts and revives need separate treatment, because they put the bike somewhere else within one frame. I recognise them by a move faster than 100 m/s, which at 60 frames per second means more than about 1.67 metres in a frame. After such a move I search from the start of the route up to the furthest point reached, since a respawn should land on ground already ridden. The threshold scales with `dt`, so a low `fps` setting does not turn ordinary riding into a series of false restarts.

A closed circuit shows why this matters. Take a square with 100 metre sides that starts and ends at (0, 0, 0), so the line is 400 metres long. The bike has come 380 metres and lies at (20, 0, 0) when a restart puts it back at the origin. A plain window around 380 would find the end of the line at distance zero and claim 400 metres. With the search limited to 0 through 380, the bike is placed at 0 and the furthest point stays at 380.

The reported figure is the furthest point rather than the current one. After a restart the current place falls back, and a percentage that goes up and down would hide how far the ride has come. The position already in the status line still tells where the bike is at that moment. The percentage is cut to a whole number, so 100% appears only when the end of the route has really been reached.

The time of the last headway needs a little care too. A stuck bike that rocks back and forth can gain a few centimetres now and then, and each gain would refresh the time. I count headway only when the furthest point has grown by at least one metre since the last counted gain. If that never happens, the report says there was no headway instead of printing a misleading time of zero.

As an example, take a route from (0, 0, 0) through (0, 0, 100) to (50, 0, 100), which is 150 metres long, and a bike that gets stuck at (2, 0, 60). Today its status line ends with the activity name, and with a limit of 165 seconds the ride ends with "gave up on", the level name and "after 165.0 s without a result". With the new lines the status line also ends in "route=40%". Before the same outcome comes a line saying that 60 of 150 m were reached, near (0.0, 0.0, 60.0), with the bike last 2.0 m from the route.

The new information goes on its own line before the outcome rather than into the outcome text. `AutoplayResult` documents `outcome` as the last line printed, and tests may well match its wording. Keeping that string intact and printing it last preserves both. In the status line the percentage goes at the very end, so anything that reads the existing fields from the left still finds them in place.

Some rides have nothing to measure. `routeOf` returns an empty route when there are fewer than two points to join, a level file may hold a route of zero length, and the bike may not exist yet. In those cases no position is ever followed, the status line keeps its present form and no route line is printed. One predicate, `followed()`, covers all of them, which also keeps the percentage from dividing by zero.

The calculations use the `x`, `y` and `z` members and `std::hypot`, so they rely on no vector helpers this code does not already use. The standard headers for `std::clamp`, `std::optional`, strings and vectors are now included directly. `std::max` was already in use here without a direct include of `<algorithm>`, so that gap closes as well. The cost per frame is one pass over the route's legs, plus a scan of its points for each leg inside the searched stretch, which should be small beside a physics step.

A test should ride a level with a `maxSeconds` too short to finish it, then check that a route line comes directly before the outcome and that the outcome is still the last line and equals `outcome`. A ride that completes should print no such line. It is also worth checking that the percentages in the status lines never fall, even when the bot presses restart, because that pins down both the furthest-point rule and the handling of respawns.

@@ -2,14 +2,20 @@
  * Plays one level from start to result with no player: rideWithBot checks the choice, writes it to
  * GameManager, opens a GameSession that builds the gameplay scene from it, then steps the runtime
  * until a result panel shows or the time limit passes. The bot rides as a component inside that
- * runtime, so the loop steers nothing and only watches the controller's panels. runAutoplay turns
- * the result into an exit code, and installAutoplay hands it to the headless program.
+ * runtime, so the loop steers nothing: it watches the controller's panels and measures how far
+ * along the route the bike has come, so that a ride without a finish tells where it got stuck.
+ * runAutoplay turns the result into an exit code, and installAutoplay hands it to the headless
+ * program.
  */
 #include "app/headless/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "app/headless/HeadlessProgram.h"
@@ -29,6 +35,9 @@
 
 constexpr double kUntimedLimit = 900.0;   // seconds of riding for a level without a clock
 constexpr double kOutcomeSlack = 15.0;    // past the clock: the result panel's own delays
+constexpr double kRouteWindow = 30.0;     // metres of route searched to either side of the last place
+constexpr double kPlacedSpeed = 100.0;    // m/s; a faster move is a restart or revive, not riding
+constexpr double kHeadway = 1.0;          // metres gained before it counts as getting further
 
 // Any mode other than 1 or 2 gets the Free Stunts count, so callers check the mode's range first.
 int levelsOfMode(int mode) {
@@ -46,6 +55,88 @@
   return line.size() >= 2 ? line : std::vector<RoutePoint>{};
 }
 
+double distanceBetween(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// How far along its route the bike has come, in metres from the first point. The route is taken as
+// straight legs between its points.
+class RouteProgress {
+ public:
+  RouteProgress(const std::vector<RoutePoint>& route, double dt) : route_(route), longestMove_(kPlacedSpeed * dt) {
+    for (size_t i = 0; i < route_.size(); ++i)
+      starts_.push_back(i == 0 ? 0.0 : starts_.back() + distanceBetween(route_[i - 1].position, route_[i].position));
+  }
+
+  // Called once a frame with the bike's position; does nothing for a route without length.
+  void follow(const Vec3& bike, double t) {
+    if (length() <= 0.0) return;
+    // A restart or revive puts the bike back on a stretch it has ridden, so only that is searched.
+    // Otherwise the bike is near its last place, and a later stretch passing close by is not taken
+    // for progress.
+    const bool placed = last_ && distanceBetween(*last_, bike) > longestMove_;
+    last_ = bike;
+    at_ = placed ? nearest(bike, 0.0, furthest_) : nearest(bike, at_ - kRouteWindow, at_ + kRouteWindow);
+    offRoute_ = distanceBetween(pointAt(at_), bike);
+    furthest_ = std::max(furthest_, at_);
+    // Whole steps only: a stuck bike rocking to and fro gains a few centimetres now and then.
+    if (furthest_ >= counted_ + kHeadway) {
+      counted_ = furthest_;
+      gainedAt_ = t;
+    }
+  }
+
+  // False until a bike has been measured against a route; the values below mean nothing before.
+  bool followed() const { return last_.has_value(); }
+  double length() const { return starts_.empty() ? 0.0 : starts_.back(); }
+  double furthest() const { return furthest_; }
+  Vec3 furthestPoint() const { return pointAt(furthest_); }
+  // Rounded down, so 100 means that the end was reached.
+  int percent() const { return static_cast<int>(100.0 * (furthest_ / length())); }
+  const std::optional<double>& gainedAt() const { return gainedAt_; }
+  double offRoute() const { return offRoute_; }
+
+ private:
+  // Both need a route with length, and so at least two points.
+  Vec3 pointAt(double along) const {
+    size_t i = 1;
+    while (i + 1 < route_.size() && starts_[i] < along) ++i;
+    const double leg = starts_[i] - starts_[i - 1];
+    const float k = leg > 0.0 ? static_cast<float>((along - starts_[i - 1]) / leg) : 0.0f;
+    const Vec3& a = route_[i - 1].position;
+    const Vec3& b = route_[i].position;
+    return Vec3{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+  }
+  double nearest(const Vec3& p, double from, double to) const {
+    double best = std::clamp(from, 0.0, length());
+    double bestDistance = distanceBetween(pointAt(best), p);
+    for (size_t i = 1; i < route_.size(); ++i) {
+      const double leg = starts_[i] - starts_[i - 1];
+      const double lo = std::max(from, starts_[i - 1]);
+      const double hi = std::min(to, starts_[i]);
+      if (leg <= 0.0 || lo > hi) continue;
+      const Vec3& a = route_[i - 1].position;
+      const Vec3& b = route_[i].position;
+      const double onLeg = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z)) / leg;
+      const double along = std::clamp(starts_[i - 1] + onLeg, lo, hi);
+      const double distance = distanceBetween(pointAt(along), p);
+      if (distance < bestDistance) {
+        best = along;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  std::vector<RoutePoint> route_;
+  std::vector<double> starts_;  // metres along the route at each of its points
+  double longestMove_;          // metres a riding bike can cover in one frame
+  std::optional<Vec3> last_;
+  double at_ = 0.0;
+  double furthest_ = 0.0;
+  double counted_ = 0.0;
+  double offRoute_ = 0.0;
+  std::optional<double> gainedAt_;
+};
+
 bool shown(const ObjectRef& panel) { return panel.get() && panel->activeInHierarchy(); }
 
 std::string clockText(float seconds) {
@@ -57,7 +148,25 @@
   return buf;
 }
 
-std::string statusLine(double t, GameObject* bike, const KVT_GameController& gc, const RidingBot& bot) {
+// Where a ride without a finish got to.
+std::string routeLine(const RouteProgress& progress) {
+  const Vec3 p = progress.furthestPoint();
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "Route: reached %.0f of %.0f m (%d%%), near (%.1f, %.1f, %.1f)", progress.furthest(),
+                progress.length(), progress.percent(), p.x, p.y, p.z);
+  std::string line = buf;
+  if (progress.gainedAt()) {
+    std::snprintf(buf, sizeof buf, ", last headway at %.1f s", *progress.gainedAt());
+    line += buf;
+  } else {
+    line += ", no headway";
+  }
+  std::snprintf(buf, sizeof buf, ", bike last %.1f m from the route", progress.offRoute());
+  return line + buf;
+}
+
+std::string statusLine(double t, GameObject* bike, const KVT_GameController& gc, const RidingBot& bot,
+                       const RouteProgress& progress) {
   Vec3 p(0.0f);
   float speed = 0.0f;
   if (bike) {
@@ -67,7 +176,9 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, "t=%4.0fs  pos=(%7.1f, %6.1f, %7.1f)  speed=%5.1f km/h  clock=%s  %s", t, p.x, p.y,
                 p.z, speed, clockText(gc.LevelTime).c_str(), RidingBot::activityName(bot.activity()));
-  return buf;
+  std::string line = buf;
+  if (progress.followed()) line += "  route=" + std::to_string(progress.percent()) + "%";
+  return line;
 }
 
 }  // namespace
@@ -117,6 +228,7 @@
   const int coinsBefore = SaveData::Instance() ? SaveData::Instance()->Coins : 0;
 
   const float dt = 1.0f / o.fps;
+  RouteProgress progress(bot.route, dt);
   double limit = kUntimedLimit;
   // A clock of 2:30 gives 150 + 15 = 165 s. An explicit --max-seconds replaces this limit, whether
   // shorter or longer.
@@ -134,8 +246,10 @@
     r.seconds = static_cast<double>(frames) * dt;
     GameObject* bike = nullptr;
     if (auto* m = rt.FindObjectOfType<GamePlayManager>()) bike = m->PlayerBike();
+    // Every frame, not once a line: a restart shows only as a jump between two frames.
+    if (bike) progress.follow(bike->transform().position(), r.seconds);
     if (r.seconds + 1e-9 >= nextLine) {
-      out << statusLine(r.seconds, bike, *gc, bot) << "\n";
+      out << statusLine(r.seconds, bike, *gc, bot, progress) << "\n";
       ++nextLine;
     }
     // Panels are looked at before the limit, so a result that shows in the last allowed frame
@@ -167,6 +281,8 @@
   // Failing and running out of time both give 1; the early returns above keep the default 2, which
   // tells runAutoplay that nothing was printed yet.
   r.exitCode = r.completed ? 0 : 1;
+  // Goes first, because the outcome is the last line printed.
+  if (!r.completed && progress.followed()) out << routeLine(progress) << "\n";
   out << r.outcome << "\n";
   return r;
 }
